The board atlas tests stop at the first problem they meet. When several pages can't be read, or several sprites are missing or lie outside their page, one run reports a single one of them, and the rest turn up only after repeated fixes and rebuilds. A single run should report every page that can't be read. Once the pages are readable, it should report every sprite that is missing or badly placed, and say what is wrong with it. A stored rectangle that starts left of or above its page should count as badly placed too.

These tests check what the build wrote, so their value lies in telling someone what is wrong with the packed atlas. Today they do that one fault at a time. In the loop over the board sprite names, the lookup is guarded by ASSERT_NE, the page number by ASSERT_LT and the rectangle by two ASSERT_LE. A failing ASSERT returns from the test body, so the first bad sprite ends the whole test.

The asserts are there for a good reason. The pixel loop after them must not run with a null sprite or a rectangle outside the image. What has to stop, however, is the work on that one sprite, not the work on all the names after it. The names are independent of each other, so a fault in one says nothing about the next.

The cost shows when faults come in groups, which is probably the usual case for packing: a renamed family or a dropped source folder loses several sprites together. Suppose Bomb7 and TimeAdded2 are both missing. In TovoSpritesFitTheCell, the present code calls at(name) on the sprites object, which throws for Bomb7, and the exception ends the test. TimeAdded2 is never looked at. With the new lines, both names are reported, and the samples that do exist are still measured.

The page loop has the same shape. ASSERT_TRUE(image.ok()) ends the test at the first page that readPng can't deliver. I want each unreadable page reported, so the loop records a failure and goes on to the next page. It must not go on to the sprites after that, though. The images are stored in the order of the index's page list, so a skipped page would shift every later one, and sprites would be compared with the wrong image. An ASSERT_EQ on the two page counts after the loop stops the test there, and nothing useful is lost by it.

For the sprites, I could turn each assert into an EXPECT followed by an if and a continue. That means writing each condition twice, four times over, and the two copies could drift apart. I prefer one function, placementFault, which takes the sprite pointer and the page images and returns a text for the first thing that is wrong, or an empty string. The loop then has a single decision: report the text and continue, or go on to count pixels. SCOPED_TRACE(name) is already in place at the top of the loop body, so the failure carries the sprite's name without the function having to know it.

The order of the checks inside the function matters. The null check comes first because everything else reads the sprite, and the page check comes second because the image is picked by that number. Only then can the rectangle be compared with the image's width and height. One sprite therefore gives at most one placement fault, which is enough, since the later checks mean nothing when an earlier one fails.

None of the present conditions may get weaker. The page number is now compared in two steps, below zero and at or past pages.size(). Today a negative page becomes a huge std::size_t in the cast and fails ASSERT_LT, so it is refused either way, but the new text shows the number as it stands in the index. The right and bottom edges keep their meaning: a rectangle that ends exactly at the image's width or height is still accepted.

There is one gap in the present bounds that belongs here. The two ASSERT_LE look only at the far edges, while the comment above them says that they keep the pixel loop inside the image. A sprite with x at -1 and a stored width of 63 ends at 62, which passes on a page 100 pixels wide, although its first column is not on the page. The function also refuses a negative x or y. AtlasSprite describes these as the top-left corner of the stored pixels on the page, so a correctly packed atlas has no reason to contain one.

A worked example shows the rectangle check. Take a page of 100 x 50 pixels and an untrimmed sprite of 64 x 50 at x = 37, y = 0. Its right edge is 101. The present code fails ASSERT_LE(101, 100) and the test is over. The new code reports that the sprite is stored from (37, 0) to (101, 50) on a 100 x 50 page, and the loop moves on. At x = 36 the right edge is 100, and both versions accept the sprite.

Trimmed sprites need no separate path, because storedWidth and storedHeight already return the trim size when there is one. The same sprite at x = 37 with a trim width of 63 ends at 100 and fits. I want that case pinned down, because a later rewrite that used width instead of storedWidth would refuse properly packed sprites near a page's right edge.

A healthy atlas never makes placementFault return anything but an empty string, so the existing tests alone would not notice if it stopped finding faults. It therefore gets a test of its own with hand-made values: the exact fit, a missing sprite, one pixel too far right, the trimmed fit, a negative corner, and page numbers just past the end and below zero. The page image there can have a size and no pixels, because the function reads only width and height. I compare the full texts, since the text is what the person reading a failed run depends on.

In TovoSpritesFitTheCell I keep working on the JSON directly and don't use placementFault, because that test holds no AtlasSprite and no page images. A find on the sprites object, compared with end(), is enough to report a missing name and continue. The size comparison after it works on the same entry as before. The function uses std::size_t, as the present code already does, and I include cstddef so that the name doesn't depend on another header.

@@ -1,6 +1,7 @@
 // The packed board atlas of this build holds every sprite the board asks for by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What keeps the sprite's stored pixels from being read, or an empty string when nothing does.
+// Each check relies on the ones before it, so only the first fault is told.
+std::string placementFault(const platform::AtlasSprite* s, const std::vector<Image>& pages) {
+    if (s == nullptr) {
+        return "not in the atlas";
+    }
+    if (s->page < 0 || static_cast<std::size_t>(s->page) >= pages.size()) {
+        return "on page " + std::to_string(s->page) + ", with a page count of " +
+               std::to_string(pages.size());
+    }
+    const Image& image = pages[static_cast<std::size_t>(s->page)];
+    const int right = s->x + s->storedWidth();
+    const int bottom = s->y + s->storedHeight();
+    if (s->x < 0 || s->y < 0 || right > image.width || bottom > image.height) {
+        return "stored from (" + std::to_string(s->x) + ", " + std::to_string(s->y) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ") on a " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " page";
+    }
+    return "";
+}
+
 TEST(BoardAtlas, GameReadsItAndEveryBoardSpriteIsDrawn) {
     const std::string text = readText(kAtlasDir / "board.json");
     ASSERT_FALSE(text.empty()) << "no board atlas in " << kAtlasDir;
@@ -87,19 +109,26 @@
     // pick its image below.
     for (const std::string& page : index.value().pages()) {
         auto image = readPng(kAtlasDir / page);
-        ASSERT_TRUE(image.ok()) << image.error().message;
+        if (!image.ok()) {
+            ADD_FAILURE() << image.error().message;
+            continue;
+        }
         pages.push_back(std::move(image).value());
     }
+    // A skipped page shifts the ones after it, so the sprites can't be checked without all pages.
+    ASSERT_EQ(pages.size(), index.value().pages().size());
 
     for (const std::string& name : boardSpriteNames()) {
         SCOPED_TRACE(name);
         const platform::AtlasSprite* s = index.value().find(name);
-        ASSERT_NE(s, nullptr);
-        // This and the two size asserts keep the pixel loop inside an existing image.
-        ASSERT_LT(static_cast<std::size_t>(s->page), pages.size());
+        // Keeps the pixel loop inside an existing image. The other names are still checked, so
+        // one run tells every sprite that is missing or badly placed.
+        const std::string fault = placementFault(s, pages);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const Image& image = pages[static_cast<std::size_t>(s->page)];
-        ASSERT_LE(s->x + s->storedWidth(), image.width);
-        ASSERT_LE(s->y + s->storedHeight(), image.height);
         // Counts pixels more than about half opaque in the stored rectangle. The limit is taken
         // from the full width and height instead, so cutting away empty margins doesn't lower it:
         // a 64 x 64 canvas gives 4096 / 100 = 40, and at least 41 pixels must be covered.
@@ -114,6 +143,32 @@
     }
 }
 
+// Uses hand-made sprites, because a good atlas gives placementFault nothing to tell.
+TEST(BoardAtlas, PlacementFaultTellsWhatIsWrong) {
+    // The page needs no pixels: only its size is read.
+    const std::vector<Image> pages = {Image{100, 50, {}}};
+    EXPECT_EQ(placementFault(nullptr, pages), "not in the atlas");
+
+    // Ends exactly at the right and bottom edges.
+    platform::AtlasSprite s;
+    s.x = 36;
+    s.width = 64;
+    s.height = 50;
+    EXPECT_EQ(placementFault(&s, pages), "");
+    s.x = 37;
+    EXPECT_EQ(placementFault(&s, pages), "stored from (37, 0) to (101, 50) on a 100 x 50 page");
+    // Only the stored part has to fit, not the margin that was cut away.
+    s.trim = platform::PixelRect{1, 0, 63, 50};
+    EXPECT_EQ(placementFault(&s, pages), "");
+    s.x = -1;
+    EXPECT_EQ(placementFault(&s, pages), "stored from (-1, 0) to (62, 50) on a 100 x 50 page");
+
+    s.page = 1;
+    EXPECT_EQ(placementFault(&s, pages), "on page 1, with a page count of 1");
+    s.page = -1;
+    EXPECT_EQ(placementFault(&s, pages), "on page -1, with a page count of 1");
+}
+
 // Reads the JSON directly because the check needs the atlas scale and the untrimmed size as
 // written in the file.
 TEST(BoardAtlas, TovoSpritesFitTheCell) {
@@ -121,9 +176,15 @@
     ASSERT_TRUE(in);
     const nlohmann::json index = nlohmann::json::parse(in);
     const double scale = index.at("scale");
+    const nlohmann::json& sprites = index.at("sprites");
     // A sample with at least one name from each numbered family, plus Rainbow.
     for (const char* name : {"Item1", "Item9", "Line4_2", "Bomb7", "Rainbow", "TimeAdded2"}) {
-        const nlohmann::json& entry = index.at("sprites").at(name);
+        const auto found = sprites.find(name);
+        if (found == sprites.end()) {
+            ADD_FAILURE() << name << " is not in the atlas";
+            continue;
+        }
+        const nlohmann::json& entry = *found;
         // The whole sprite, margins cut away by packing included.
         const nlohmann::json& s = entry.contains("trim") ? entry.at("trim") : entry;
         // A tovo sits inside a 65 x 75 cell: 64 x 64 units.
